The English set of desk-share texts still gives Persian for nine keys: the labels for actual size, fit page, follow cursor, frame quality and frame rate, the high, medium and low quality names, and the security prompt hint. Someone who runs the English build and does not read Persian cannot use these settings with confidence. Please add an opt-in: when the environment variable DESKSHARE_ENGLISH_TEXTS is set to a non-zero number before the program starts, these nine texts should come back in English. Without it, or with 0, they must stay exactly as they are today.

The class is the English set of desk-share texts, yet nine of its getters return a Persian literal unconditionally. ACTUAL_SIZE(), FIT_PAGE(), FOLLOW_CURSOR(), FRAME_QUALITY() and FRAME_RATE() do so, as do HIGH_QUALITY(), MEDIUM_QUALITY(), LOW_QUALITY() and SECURITY_PROMPT_HINT(). Each body is a single return of a QStringLiteral, so neither the user nor whoever installs the program can influence the result.

This matters because the English table is only created when the build-time language is "en", and every other value yields the Persian one. Whoever gets this class has therefore asked for English. The base class also reports "ltr" as the direction, so Persian labels probably sit in a layout meant for left-to-right text. A reader without Persian has to guess which setting is which, and cannot follow the security prompt hint at all.

The most obvious solution is to replace the nine literals with English ones. I decide against that, because the class declaration states that several keys keep their Persian text. The present wording is thus documented behaviour, and there may be installations or tests that depend on it. An opt-in gives English readers what they need while that statement still describes the default.

The next question is where the option lives. A constructor argument or a setter would have to be declared in the header, and some owner would have to pass the value in. A dynamic property on the object would avoid the header, but it would still do nothing until other code sets it. An environment variable works as soon as this source is built, and it can be set per installation without touching any caller. I name it DESKSHARE_ENGLISH_TEXTS, because it covers a hint as well as labels.

To read the variable I use qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset, empty or not an integer, so all of those cases fall back to the present texts without extra branches. A value of "1" switches the English wording on, and "0" explicitly keeps it off. A word such as "yes" also counts as off, so the comment beside the variable name has to say that a number is expected.

I put the check into one small function, englishTextsWanted(), in an anonymous namespace. Every affected getter asks it first and returns the English literal if the answer is true; otherwise it falls through to the Persian return it already has. A helper that takes both wordings as arguments would be slightly shorter at each call. However, it would put right-to-left and left-to-right literals in one statement, which many editors display in a confusing order. It would also mean retyping Persian strings that are better left alone, including the blank at the end of the security prompt hint.

Take ACTUAL_SIZE() as an example. Today it returns "اندازه واقعی" whatever the environment contains. With the option in place, it returns the same string when DESKSHARE_ENGLISH_TEXTS is unset or "0", and "Actual size" when the variable is "1". MEDIUM_QUALITY() behaves the same way: "متوسط" by default, and "Medium" when the option is on.

For the wording I follow the meaning of the Persian text rather than the key name alone. The FRAME_RATE() literal speaks of the number of frames per second, so "Frames per second" is a better label than "Frame rate", since it also tells the user the unit. The security prompt hint says that the first load can take a few seconds and that warnings in new windows or below the address bar should be accepted. The English sentence carries the same two points and adds no new advice.

Timing needs some care. QML reads these texts through properties marked CONSTANT, so it does not expect them to change while the program runs. I could store the answer in a static variable to enforce that, but then a single test process could exercise only one of the two settings. Reading the variable on each call costs little for a handful of labels, and it keeps the functions free of state, as the opening comment promises. The comment on the variable name asks for it to be set before the program starts, which satisfies the CONSTANT contract.

The null result of VERY_HIGH_QUALITY() is a separate matter. It is not a Persian text, and the class declares it as empty in this language; some caller may well use the empty value to leave that entry out. The option is about which language a text is written in, so I do not let it decide whether a text exists.

The opening comment needs to change along with the code. It currently describes each text as a fixed literal and says that several literals are Persian, which no longer tells the whole story once a key can have two wordings. I rewrite it to name the variable and the default. The remark in ACTUAL_SIZE() about saving the source as UTF-8 remains true and stays next to the Persian literal it explains. I also include QtGlobal explicitly for the environment function, instead of relying on another header to bring it in. One thing still has to be checked: how a web edition would receive an environment variable, because a browser has no direct equivalent of a shell setting.

A test should first unset the variable and pin the nine Persian strings character by character, since preserving the default is half of the requirement. It should then set the variable to "1" with qputenv and compare all nine English strings, so that a getter without the check is noticed. Two further cases, "0" and "yes", should give the Persian text again, which fixes the rule for values that are zero or not a number. The test has to restore the variable afterwards, so that other tests in the same process see the default.

@@ -1,13 +1,34 @@
 /*
- * Gives each desk-share text of the English set as a fixed literal built into the program. Several
- * literals are Persian, two keys give an empty string, and VIEWER_HINT() is the one text put
- * together at run time, from the name passed in. The functions hold no state, so they can be
- * called in any order.
+ * Gives each desk-share text of the English set from literals built into the program. Several keys
+ * have two wordings: the Persian one is the default, and the English one is given when the
+ * environment variable DESKSHARE_ENGLISH_TEXTS is set to a number other than 0. Two keys give an
+ * empty string, and VIEWER_HINT() is the one text put together at run time, from the name passed
+ * in. The functions hold no state, so they can be called in any order.
  */
 #include "presenter/deskshare/lang/EnglishDeskshare.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// The environment variable that asks for the English wording of the texts that are Persian by
+// default: the size and cursor labels, the frame labels, the high, medium and low qualities and
+// the security prompt's hint. It has to be set before the program starts, because QML reads the
+// texts as CONSTANT properties and does not expect them to change later.
+constexpr char ENGLISH_TEXTS_VARIABLE[] = "DESKSHARE_ENGLISH_TEXTS";
+
+// True only for a whole number other than 0, such as "1". An unset or empty variable and a value
+// that is not a number (such as "yes") all read as 0 and so keep the Persian wording.
+bool englishTextsWanted()
+{
+    return qEnvironmentVariableIntValue(ENGLISH_TEXTS_VARIABLE) != 0;
+}
+} // namespace
+
 QString EnglishDeskshare::ACTUAL_SIZE() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("Actual size");
     // Persian letters stand directly in the literal, so this source has to be saved and compiled
     // as UTF-8.
     return QStringLiteral("اندازه واقعی");
@@ -15,21 +36,30 @@
 
 QString EnglishDeskshare::FIT_PAGE() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("Fit page");
     return QStringLiteral("انطباق سفحه");
 }
 
 QString EnglishDeskshare::FOLLOW_CURSOR() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("Follow cursor");
     return QStringLiteral("دنبال کردن اشاره گر");
 }
 
 QString EnglishDeskshare::FRAME_QUALITY() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("Frame quality");
     return QStringLiteral("کیفیت فریم");
 }
 
 QString EnglishDeskshare::FRAME_RATE() const
 {
+    // The Persian label names the unit, so the English one does too.
+    if (englishTextsWanted())
+        return QStringLiteral("Frames per second");
     return QStringLiteral("تعداد فریم در ثانیه");
 }
 
@@ -41,16 +71,22 @@
 
 QString EnglishDeskshare::HIGH_QUALITY() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("High");
     return QStringLiteral("بالا");
 }
 
 QString EnglishDeskshare::MEDIUM_QUALITY() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("Medium");
     return QStringLiteral("متوسط");
 }
 
 QString EnglishDeskshare::LOW_QUALITY() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("Low");
     return QStringLiteral("پایین");
 }
 
@@ -81,6 +117,10 @@
 
 QString EnglishDeskshare::SECURITY_PROMPT_HINT() const
 {
+    if (englishTextsWanted())
+        return QStringLiteral("The initial loading of the program (especially the first time) may take a few seconds. "
+                              "If you see several warning messages in new windows or below the address bar, please "
+                              "accept them.");
     return QStringLiteral("بارگزاری اولیه برنامه (به ویژه برای بار اول) ممکن است چند ثانیه طول بکشد، لطفا در صورت مشاهده پیغام های هشدار متعدد در پنجره های جدید و با در زیر نوار آدرس، آن را تایید نمایید. ");
 }
 
